When the developer export writes the support phase list but then fails on the step periods, the message mentions only the failed file. The user cannot tell that the folder now holds one new file. The message should also say which file was already written.

The function `write` chains two `writeFile` calls with `&&`, first for `listView2.txt` and then for `alle.txt`. When the second call fails, `errorMessage` holds the path of `alle.txt` and the error string, and nothing about the first file. By then `listView2.txt` is already committed. An `alle.txt` from an earlier export may still be in the folder, so the two files can come from different measurements without any hint to the user.

I keep the behaviour that a file already replaced stays written, because the header promises it. Holding back the first file until the second is ready would not break that promise, but two renames still could not succeed or fail as one. The information is missing from the message, so I complete the message. `writeFile` handles a single file and does not know about the other one, so the addition belongs in `write`, which knows the order. A small helper next to `writeFile` builds the text with the same native separators.

Take the folder `C:/export` on Windows, where `alle.txt` cannot be replaced. Today the message is `C:\export\alle.txt:`, a line break and the error string. With the new lines the same text comes first, followed by a blank line, `Already written by this export:` and `C:\export\listView2.txt`. If `listView2.txt` itself fails, `write` returns false before it tries `alle.txt`, and the message stays as it is today, because nothing has been written.

`errorMessage` may be null, so the addition needs the same check that `writeFile` makes. The return values do not change. A test can put a directory named `alle.txt` into the target folder, which should make the second write fail. It should then expect false, a new `listView2.txt`, and both paths in the message. A second test should make the first file fail and check that the message lacks the addition. The new sentence is fixed English text, so whether it needs translating still has to be checked against the rest of the interface.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// Goes after the failure message of a later file: names the file of the same
+// export that is already in place.
+QString alreadyWrittenNote(const QString &path)
+{
+    return QStringLiteral("\n\nAlready written by this export:\n") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 QByteArray listView2Text(const std::vector<ListRow> &supportRows)
@@ -62,8 +69,15 @@
            const QLocale &locale, QString *errorMessage)
 {
     const QDir dir(folder);
-    return writeFile(dir.filePath(QStringLiteral("listView2.txt")), listView2Text(supportRows), errorMessage)
-           && writeFile(dir.filePath(QStringLiteral("alle.txt")), alleText(stepPeriods, locale), errorMessage);
+    const QString listPath = dir.filePath(QStringLiteral("listView2.txt"));
+    if (!writeFile(listPath, listView2Text(supportRows), errorMessage))
+        return false;
+    if (writeFile(dir.filePath(QStringLiteral("alle.txt")), alleText(stepPeriods, locale), errorMessage))
+        return true;
+    // The list is already replaced, so the folder may now mix two exports.
+    if (errorMessage)
+        *errorMessage += alreadyWrittenNote(listPath);
+    return false;
 }
 
 } // namespace DeveloperExport
